The chain tests check each drawn problem's numbers, value and remainder, but not the first step that the program works out for it. If `FirstStepValue` picked the wrong pair in 5＋12÷3, or `AfterFirstStep` shortened ［36－(4＋5)］×2 wrongly, these tests would still pass, and a child could be led through a wrong step. For drawn chains of two steps, check the first step's value. For those of three steps, check the shorter chain that is left, including its numbers, operators, brackets, result and remainder. Also pin a few worked examples with known answers.

For every drawn problem, the sheet loop calls `ExpectRulesHold(p, c)` and then asserts `ASSERT_FALSE(HasFailure()) << key`. That covers the problem as drawn: its numbers, its intermediate values and its answer. `core/Chains.h` also offers two functions that explain a chain one step at a time: `FirstStepValue`, and `AfterFirstStep` for chains of three steps. The loop gives `p` to neither of them, so a mistake in either would leave this suite green. I still have to check whether another test covers them, but this loop already has a large supply of valid chains, so the check belongs here.

Both functions have contracts that I can test without guessing. `FirstStepValue` is documented as 8 for (12－4)×3 and 4 for 5＋12÷3. `AfterFirstStep` turns 72÷［(5－2)×3］ into 72÷(3×3) and ［36－(4＋5)］×2 into (36－9)×2, and the result and remainder stay. These are statements about order of operations, and the test file already has its own model of that order.

That model is the `lastFirst` condition in `ApplyThree`. It is true when the brackets are `LastTwo`, or when there are none, the second operator binds and the first does not. At present it is a local variable, so a new check cannot use it. I move the same condition into a small helper, `LastPairFirst`, and let `ApplyThree` call it. Its truth table is unchanged, so the existing checks work through each chain in the same order as before.

The program has a similar function, `LastTwoFirst`, and calling it would save the helper. I decide against that. If the program chose the wrong pair, an expectation built on its own choice could agree with the error. The suite is meant to check the rules straight from the numbers, so the expected first step should come from the tests' own condition and from `Apply`.

The new check is `ExpectFirstStep`. For a chain of three numbers, it finds where the first pair begins, index 1 if the last pair goes first and index 0 otherwise, and compares `FirstStepValue(p)` with what `Apply` gives for that pair. It passes `false` for `last`, because the first step is never the final one and therefore may not leave a remainder.

Take 5＋12÷3 as an example. Under the present lines, `ApplyThree` sees that the last pair goes first, gets 4 from 12÷3 and then 9 from 5＋4, and only the 9 reaches a comparison. If `FirstStepValue` returned 17 because it had added 5 and 12, nothing here would notice. Under the new lines the starting index is 1, `Apply` returns 4, and a 17 from the program fails at once.

For four numbers, the bracketed pair begins at index 2 with `LastThreeLastTwo` and at index 1 with the other two square-bracket kinds. The expected shorter chain keeps the numbers before the pair, puts the pair's value in its place, and moves a later number one position forward. The operators follow the same pattern without the pair's own operator. The brackets become `FirstTwo` where the square bracket stood on the left, and `LastTwo` where it stood on the right.

With ［36－(4＋5)］×2, the numbers 36, 4, 5, 2 must become 36, 9, 2. The operators left are `Subtract` and `Multiply`, the brackets are `FirstTwo`, and the result remains 54. Today a version that lost the brackets, and so meant 36－9×2, would pass unseen. The new check rejects it on the brackets, and also on the value, since 36－18 is 18 and not 54.

After the field comparisons, I pass the shorter chain to `ExpectRulesHold` and then to `ExpectFirstStep` again. The first call confirms that what is left still keeps the rules and still gives its stated answer. The second exercises `FirstStepValue` on the shorter chain. I call that function only on chains of three numbers, because in a longer chain the value of the first pair is already compared as one of the numbers left.

Two details of failure handling matter. `ExpectFirstStep` uses `ASSERT_EQ` on the shorter chain's `operandCount`, because the recursion is bounded only if that count really is 3. That assertion returns from the helper alone, so I place the call before the loop's `HasFailure()` assertion, which then stops the test and prints the chain's key. I compare only the first three numbers and the first two operators, since the header promises nothing about the unused entries.

Checks on drawn chains depend on the same `Apply` throughout, so I also want a few answers written out by hand. One test pins (12－4)×3 at 8, 5＋12÷3 at 4 and 13－5＋6 at 8. The other pins the shorter chain for each square-bracket kind as it is written on the worksheet, joining the operand and operator columns of `TextsOf`. One of its examples, 50÷［(5－2)×3］, gives 5 remainder 5, so the remainder has to survive as well. The strings go through `testing::Utf8` on both sides, so a mismatch is readable in the output.

The change stays within the tests: no expectation is removed, and the parametrised cases keep their numbering because I add none. The extra cost per problem is a handful of integer operations and at most one shortened chain, which is small beside drawing the sheets. The comment at the top of the file describes what the suite verifies, so it gains a line about the first step.

@@ -1,5 +1,6 @@
 // Chains against the rules: every chain drawn keeps them, and the count the windows show is the
 // number of triples (or, for three steps, quadruples) that keep them, found by trying every one.
+// The first step the program works out for a chain is checked against the same rules.
 
 #include "core/Chains.h"
 #include "core/Lesson.h"
@@ -118,13 +119,18 @@
     return op == Operation::Multiply || op == Operation::Divide;
 }
 
+// Whether b op2 c comes first in a op1 b op2 c; told here apart from the program's LastTwoFirst.
+bool LastPairFirst(Operation first, Operation second, Brackets brackets)
+{
+    return brackets == Brackets::LastTwo ||
+           (brackets == Brackets::None && Binds(second) && !Binds(first));
+}
+
 // The value of a op1 b op2 c, each step checked.
 int ApplyThree(const ChainCase& c, std::array<int, 3> n, std::array<Operation, 2> op,
                Brackets brackets, bool last, int& remainder)
 {
-    const bool lastFirst = brackets == Brackets::LastTwo ||
-                           (brackets == Brackets::None && Binds(op[1]) && !Binds(op[0]));
-    if (lastFirst) {
+    if (LastPairFirst(op[0], op[1], brackets)) {
         const int v = Apply(c, n[1], op[1], n[2], false, remainder);
         return Apply(c, n[0], op[0], v, last, remainder);
     }
@@ -155,6 +161,36 @@
     EXPECT_TRUE(result >= 0 && result < c.range);
     EXPECT_EQ(result, p.result);
     EXPECT_EQ(remainder, p.remainder);
+}
+
+// The first step as the program gives it: for two steps the value of the pair, for three the
+// chain left once the pair is worked out, which is then checked in the same way.
+void ExpectFirstStep(const model::Problem& p, const ChainCase& c)
+{
+    const auto& n = p.operands;
+    const auto& op = p.operators;
+    int remainder = 0;
+    if (p.operandCount == 3) {
+        const std::size_t at = LastPairFirst(op[0], op[1], p.brackets) ? 1 : 0;
+        EXPECT_EQ(FirstStepValue(p), Apply(c, n[at], op[at], n[at + 1], false, remainder));
+        return;
+    }
+    const std::size_t at = p.brackets == Brackets::LastThreeLastTwo ? 2 : 1;
+    const int value = Apply(c, n[at], op[at], n[at + 1], false, remainder);
+    const model::Problem left = AfterFirstStep(p);
+    ASSERT_EQ(left.operandCount, 3);
+    EXPECT_EQ(left.brackets, p.brackets == Brackets::FirstThreeLastTwo ? Brackets::FirstTwo
+                                                                       : Brackets::LastTwo);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(left.operands[i], i < at ? n[i] : (i == at ? value : n[i + 1])) << "number " << i;
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(left.operators[i], op[i < at ? i : i + 1]) << "operator " << i;
+    }
+    EXPECT_EQ(left.result, p.result);
+    EXPECT_EQ(left.remainder, p.remainder);
+    ExpectRulesHold(left, c);
+    ExpectFirstStep(left, c);
 }
 
 TEST_P(ChainRules, CountIsEveryTripleThatKeepsTheRules)
@@ -226,6 +262,7 @@
                 ASSERT_TRUE(open != 0 || p.operators[0] == Operation::Subtract) << key;
             }
             ExpectRulesHold(p, c);
+            ExpectFirstStep(p, c);
             ASSERT_FALSE(HasFailure()) << key;
             if (p.open != OpenPlace::Result) {
                 ASSERT_EQ(p.operandCount, 3) << key; // three steps: only the result is asked
@@ -242,6 +279,50 @@
     }
 }
 
+// A chain written out by hand; without a fourth number it has two steps.
+model::Problem ChainOf(std::array<std::int16_t, 4> numbers, std::array<Operation, 3> operators,
+                       Brackets brackets, std::int16_t result, std::int16_t remainder = 0)
+{
+    model::Problem p;
+    p.operands = numbers;
+    p.operators = operators;
+    p.operandCount = numbers[3] == 0 ? 3 : 4;
+    p.brackets = brackets;
+    p.result = result;
+    p.remainder = remainder;
+    p.withRemainder = remainder != 0;
+    return p;
+}
+
+TEST(ChainFirstStep, TwoStepsGiveTheValueOfThePairWorkedOutFirst)
+{
+    constexpr auto Add = Operation::Add;
+    constexpr auto Sub = Operation::Subtract;
+    EXPECT_EQ(FirstStepValue(ChainOf({12, 4, 3}, {Sub, Operation::Multiply}, Brackets::FirstTwo, 24)), 8);
+    EXPECT_EQ(FirstStepValue(ChainOf({5, 12, 3}, {Add, Operation::Divide}, Brackets::None, 9)), 4);
+    EXPECT_EQ(FirstStepValue(ChainOf({13, 5, 6}, {Sub, Add}, Brackets::None, 14)), 8);
+}
+
+TEST(ChainFirstStep, ThreeStepsLeaveTheShorterChain)
+{
+    constexpr auto Sub = Operation::Subtract;
+    constexpr auto Mul = Operation::Multiply;
+    constexpr auto Div = Operation::Divide;
+    const auto expectLeft = [](const model::Problem& p, std::u16string_view written) {
+        const model::Problem left = AfterFirstStep(p);
+        const ProblemTexts texts = TextsOf(left);
+        EXPECT_EQ(testing::Utf8(texts.operand1 + texts.op + texts.operand2), testing::Utf8(written));
+        EXPECT_EQ(left.result, p.result);
+        EXPECT_EQ(left.remainder, p.remainder);
+    };
+    expectLeft(ChainOf({72, 5, 2, 3}, {Div, Sub, Mul}, Brackets::LastThreeFirstTwo, 8), u"72÷（3×3）");
+    expectLeft(ChainOf({50, 5, 2, 3}, {Div, Sub, Mul}, Brackets::LastThreeFirstTwo, 5, 5),
+               u"50÷（3×3）");
+    expectLeft(ChainOf({48, 2, 7, 4}, {Div, Mul, Sub}, Brackets::LastThreeLastTwo, 8), u"48÷（2×3）");
+    expectLeft(ChainOf({36, 4, 5, 2}, {Sub, Operation::Add, Mul}, Brackets::FirstThreeLastTwo, 54),
+               u"（36－9）×2");
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ChainRules, ::testing::ValuesIn(Cases()), NameOf);
 
 } // namespace
